The tests of the unsaved-file notice leave gaps in its timing. No case has a second failure inside the five-second wait, a save and a new failure inside it, a save just after the notice appears, a repeated save while "saved again" is showing, or a new failure once the notice has gone. The title is also checked only for fixed pairs of states, not while the memory and the tape fail and recover on the same clock. Please cover these situations, with the expected times, so that a slip in the timing or a mix-up between the two files makes a test fail.

The notice is a small state machine driven by one timer, so most of its possible mistakes are about when the timer is armed, stopped or left alone. The table of tries already suits this, because each row gives the saves with their times and the list of states with the times at which they are shown. What it lacks is rows in which the interesting event falls inside a running wait, or just after one ends.

The clearest gap is the row "failures on end, said once from the first". Its failures come at 1000, 31000 and 91000, so the second one arrives long after the notice has appeared at 6000. A notice that wrongly restarted its wait at each failure would still show Unsaved at 6000 here. The name of the row promises that the wait counts from the first failure, but these times do not prove it.

With failures at 1000 and 4000 the two behaviours separate. A wait that runs on from the first failure gives Unsaved@6000, whereas a restarted wait gives Unsaved@9000. The header of UnsavedNotice says that the notice speaks once the saves have failed for kAfterMs on end, and kAfterMs is 5000, so 6000 is the right expectation. This matters in use, because a file that changes often and fails each time could otherwise postpone its own warning again and again.

The opposite mistake is a wait that survives a success. The present row with a failure at 1000 and a save at 5900 shows that the success calls the notice off, but nothing fails afterwards. With a failure at 1000, a save at 3000 and another failure at 4000, the second failure must get a full wait of its own, so the expected entry is Unsaved@9000. An entry at 6000 would mean that the first wait was still running.

Once Unsaved has been shown, I want a row where the save comes almost at once. A failure at 1000 and a save at 6001 should give Unsaved@6000, SavedAgain@6001 and None@16001, because kSavedAgainMs is 10000. I deliberately avoid a save at exactly 6000. That result would depend on whether the manual clock fires the timer before the save is tried, which is a property of the clock and not of the notice.

Two more rows concern the time around the end of the notice. A further success at 35000, after the one at 31000, must not prolong the message: the header ties SavedAgain to the first save that succeeds, so None stays at 41000 and does not move to 45000. After that the notice should be as good as new, so a failure at 50000 leads to Unsaved@55000. That last row checks that the cycle can begin again from None, which a flag left over from the first cycle would prevent.

The title needs a test of its own. The existing check calls UnsavedNotice::text with fixed pairs of states, so it pins down the wording but not how the pairs come about. The header describes one notice for each file, with the window showing the text of both. I therefore put two notices on one ManualTimers clock, keep the last state that each has reported, and record the title whenever either of them reports a change. I prefer this to adding a second file to the first table, because the expected values there are state names and every existing row would have to say which file it means.

A good example is a memory failure at 1000, a tape failure at 3000, a memory save at 31000 and a tape save at 33000. The title goes from "Memory not saved" at 6000 to "Memory, tape not saved" at 8000. At 31000 it becomes "Tape not saved", since an unsaved file comes before one saved again. At 33000 it is "Memory, tape saved again", at 41000 "Tape saved again", and at 43000 it is empty. In the recorded list the empty title appears as "@43000", which still shows that the change took place.

Two shorter sequences guard the independence of the files. In one, a successful tape save at 2000 falls inside the memory's wait and must not call off the memory's warning at 6000. In the other, the tape fails at 32000 while the memory is shown as saved again. The tape's warning then replaces that text at 37000, and when the memory's notice ends at 41000 the title still reads "Tape not saved". The list holds that text twice, because it records each change of state and not each change of wording.

Both tests write their entries as a text, an at sign and the clock's time, so I move that format into a small helper in the anonymous namespace and let the present recording line use it. The strings it produces for the existing rows are the same as before, and their tries and expected lists stay as they are. The expectations follow from the header's two durations and from the behaviour that the present rows already demand, so nothing outside the tests should need to change.

@@ -23,6 +23,11 @@
     return {};
 }
 
+// What is shown, with the clock's time: "Unsaved@6000".
+QString stamped(const QString& shown, const ManualTimers& clock) {
+    return QStringLiteral("%1@%2").arg(shown).arg(clock.nowMs());
+}
+
 }  // namespace
 
 // The saves of the memory, written or not, at their times on a manual clock,
@@ -40,11 +45,23 @@
     } cases[] = {
         {"saves that succeed", {{1000, true}, {2000, true}}, {}},
         {"a failure that a save follows within the wait", {{1000, false}, {5900, true}}, {}},
+        {"a failure after such a save, with a wait of its own",
+         {{1000, false}, {3000, true}, {4000, false}},
+         {"Unsaved@9000"}},
+        {"a second failure within the wait, which runs on from the first",
+         {{1000, false}, {4000, false}},
+         {"Unsaved@6000"}},
         {"failures on end, said once from the first",
          {{1000, false}, {31000, false}, {91000, false}},
          {"Unsaved@6000"}},
         {"failures, then a save",
          {{1000, false}, {31000, true}},
+         {"Unsaved@6000", "SavedAgain@31000", "None@41000"}},
+        {"a save just after the failure is said",
+         {{1000, false}, {6001, true}},
+         {"Unsaved@6000", "SavedAgain@6001", "None@16001"}},
+        {"a second save while the first is said, which is said no longer for it",
+         {{1000, false}, {31000, true}, {35000, true}},
          {"Unsaved@6000", "SavedAgain@31000", "None@41000"}},
         {"a failure again while the save is said",
          {{1000, false}, {31000, true}, {33000, false}},
@@ -52,13 +69,16 @@
         {"a save again while the save is said",
          {{1000, false}, {31000, true}, {33000, false}, {34000, true}},
          {"Unsaved@6000", "SavedAgain@31000", "None@38000"}},
+        {"a failure once the notice is gone",
+         {{1000, false}, {31000, true}, {50000, false}},
+         {"Unsaved@6000", "SavedAgain@31000", "None@41000", "Unsaved@55000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualTimers clock;
         QStringList shown;
         UnsavedNotice notice(clock.createTimer(), [&](State s) {
-            shown << QStringLiteral("%1@%2").arg(nameOf(s)).arg(clock.nowMs());
+            shown << stamped(nameOf(s), clock);
         });
         for (const Try& t : c.tries) {
             clock.advance(t.at - clock.nowMs());
@@ -90,3 +110,58 @@
         EXPECT_EQ(UnsavedNotice::text(c.memory, c.tape), QString::fromLatin1(c.text))
             << nameOf(c.memory).toStdString() << ", " << nameOf(c.tape).toStdString();
 }
+
+// A notice for each file, both on one clock: the title after each change of
+// either. Neither file's saves touch the other's notice.
+TEST(UnsavedNotice, TheTitleFollowsBothFilesOnOneClock) {
+    enum class File { Memory, Tape };
+    struct Try {
+        File file;
+        qint64 at;
+        bool written;
+    };
+    const struct {
+        const char* name;
+        std::vector<Try> tries;
+        QStringList titles;
+    } cases[] = {
+        {"the tape is saved while the memory fails",
+         {{File::Memory, 1000, false}, {File::Tape, 2000, true}, {File::Memory, 31000, true}},
+         {"Memory not saved@6000", "Memory saved again@31000", "@41000"}},
+        {"both fail, and both are saved again",
+         {{File::Memory, 1000, false},
+          {File::Tape, 3000, false},
+          {File::Memory, 31000, true},
+          {File::Tape, 33000, true}},
+         {"Memory not saved@6000", "Memory, tape not saved@8000", "Tape not saved@31000",
+          "Memory, tape saved again@33000", "Tape saved again@41000", "@43000"}},
+        {"the tape fails while the memory's save is said",
+         {{File::Memory, 1000, false}, {File::Memory, 31000, true}, {File::Tape, 32000, false}},
+         {"Memory not saved@6000", "Memory saved again@31000", "Tape not saved@37000",
+          "Tape not saved@41000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualTimers clock;
+        State memoryState = State::None;
+        State tapeState = State::None;
+        QStringList titles;
+        const auto retitle = [&] {
+            titles << stamped(UnsavedNotice::text(memoryState, tapeState), clock);
+        };
+        UnsavedNotice memory(clock.createTimer(), [&](State s) {
+            memoryState = s;
+            retitle();
+        });
+        UnsavedNotice tape(clock.createTimer(), [&](State s) {
+            tapeState = s;
+            retitle();
+        });
+        for (const Try& t : c.tries) {
+            clock.advance(t.at - clock.nowMs());
+            (t.file == File::Memory ? memory : tape).tried(t.written);
+        }
+        clock.advance(600000);
+        EXPECT_EQ(titles, c.titles);
+    }
+}
